The kiosk page test for the camera tile also covers the door opener, the online-music page and typing, all on one console. A failure in the camera or terminal setup therefore ends the run before the later features are checked. The camera tile, the door opener and the online-music page should each be tested on their own, so that a broken one does not hide the others. The door check should also prove that the refusing station was really asked, and that its notice is not the success text. Every existing check must stay.

KioskCameraTileOnlinePlayAndTyping is one long test. It makes a picture with ffmpeg, opens an X display with a terminal on it, starts a console, stores a camera and two door stations, and only then opens a browser. After that it checks the camera tile, the door opener, the online-music page and typing, one after another on the same console and in the same browser.

The trouble comes from the ASSERT macros. In GoogleTest a fatal assertion returns from the test body, so everything after it is skipped. That is right inside one feature, because a click on a page that never opened tells nothing. Across features it is wrong, because the door opener does not need a camera picture and the camera tile does not need a terminal window.

Two examples show the cost. If ffmpeg fails, `ASSERT_TRUE(made.ok())` ends the present test, and no door, music or typing check runs. If the terminal window does not appear, `window_of` gives an empty string and `ASSERT_FALSE(window.empty())` ends the test before a camera is even stored. In the new layout the first failure stops the camera test alone, and the second stops the online-music test alone.

So I split the body into three tests: one for the camera tile, one for the door opener and one for the online-music page. Each has its own `PagesConsole` and its own `WebBrowser`, and sets up only the stand-ins it uses. The ffmpeg picture stays with the camera, the two stored stations go with the door opener, and the terminal goes with the page that types into it.

All three keep the kiosk's X session, although only the typing needs a window on it. The current checks run with a fake `loginctl` that names an active X session, and I do not want the split to change the surroundings in which the home page is judged free of problems. The shared part is small: an `XDisplay`, a `FakeTools` with two canned answers, and a `PATH` for the console. It goes into a `KioskScreen` struct with an `env()` method.

A GoogleTest fixture would be the usual home for that, but it does not fit here. The display tile's test is a plain `TEST` in the `WebPagesProcess` suite, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean a new suite name or a conversion of the display test as well. A struct that a test declares as a local variable avoids both.

The member order in `KioskScreen` does not matter. The `show-session` answer contains the display's name, so the display has to exist before that answer is given. The constructor body runs after both members are built, so `x.display()` is ready there. In each test the screen is declared before the console, so the console is destroyed first and the display outlives it.

Opening a page is also repeated: `go` on the loopback address with the console's port, then `settled`. With more tests that pair would be copied further, so a helper, `open_on_kiosk`, does both and returns whether both succeeded. The display tile's test uses it too. The loopback address stays as it is, so the browser still visits as the kiosk's own screen does, without logging in.

I considered a fourth test for typing alone and decided against it. Typing happens on the same online-music page, and the current check waits for the typing card only after a site has been opened and played. Whether that card also appears without a site would still have to be checked. Keeping the two together preserves the sequence that is tested now, and the task asks for the page to stand alone, not for each part of it.

While separating the door opener I noticed that one of its checks proves less than it seems to. After the refused opening it expects `station.requests().size()` to be greater than 1. Both stored stations point at the same stand-in, and the count covers its whole life. The stand-in logs every GET, including those it answers with 404, so the first opening can reach that count by itself if it tries more than one target.

Take a first opening that makes two requests, one answered 404 and one 200, followed by a second opening that never reaches the station. The count is 2, and the present check passes because 2 is greater than 1. With the new check, `asked_before` is 2 before the second opening and the count is still 2 after it, so the check fails as it should. If instead each opening makes one request, `asked_before` is 1, the count afterwards is 2, and both versions pass.

Once the first opening has reached the station, the new comparison is never weaker than the old one. By then the first opening has been seen in `station.opened()`, so `asked_before` is at least 1, and anything greater than it is also greater than 1. I also compare the refusal's text with `opened_text`. The comment there says a refusal is never told as opened, but the present code checks only the `error` class, so a red notice with the success wording would pass.

The check for page problems needs care, because `page_problems` reads the console entries gathered since the last call. At present one call after the door opener covers both the camera and the door on the home page. Once they are apart, the camera test needs its own call at the end, or a script error caused by the snapshot would go unnoticed. The door test keeps the existing call, and the music test keeps its own filtered one.

There are two costs. The console, the broker and the browser now start three times where they started once, so the suite takes longer; I accept that, because the display test already starts its own set in the same way. The old test name also goes away, so any build or CI filter that spells it out has to be checked. The suite name stays, so a filter on `WebPagesProcess` still finds all of them.

@@ -1,9 +1,13 @@
 // The home and online-music pages on the kiosk's own screen: the display tile shows the
 // backlight's level and a change of the slider reaches the backlight; without a door station or a
 // user to call, the door and talk-back tiles say so; the camera tile shows a camera's picture; the
-// door opener opens the chosen station's door; the online-music page sends the kiosk's sound to a
-// speaker and types into the focused window.
+// door opener opens the chosen station's door and tells a refusal as an error; the online-music
+// page sends the kiosk's sound to a speaker and types into the focused window. The camera tile,
+// the door opener and the online-music page each have a test and a console of their own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/fs.hpp"
 #include "common/proc.hpp"
@@ -15,6 +19,29 @@
 
 using namespace qiv;
 using namespace qiv::test;
+
+namespace {
+
+// The kiosk's own X session, which a fake loginctl names as the active one. A console started
+// with env() asks that loginctl.
+struct KioskScreen {
+    KioskScreen() : tools({"loginctl"}) {
+        tools.on("loginctl", "list-sessions --no-legend", "      7    0 root seat0 tty7\n");
+        tools.on("loginctl", "show-session 7 *",
+                 "Name=root\nUser=0\nType=x11\nActive=yes\nRemote=no\nDisplay=" + x.display() + "\n");
+    }
+    std::map<std::string, std::string> env() const { return {{"PATH", tools.path()}}; }
+
+    XDisplay x;
+    FakeTools tools;
+};
+
+// Opens `path` of the console as the kiosk's own browser does; true once its cards have settled.
+bool open_on_kiosk(WebBrowser& b, const PagesConsole& console, const std::string& path) {
+    return b.go("http://127.0.0.1:" + std::to_string(console.port()) + path) && settled(b);
+}
+
+}  // namespace
 
 TEST(WebPagesProcess, HomeDisplayTileSetsTheKiosksBacklight) {
     TempDir dir("home-display");
@@ -28,8 +55,7 @@
 
     WebBrowser b(1024, 600);
     ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_TRUE(b.go("http://127.0.0.1:" + std::to_string(console.port()) + "/"));
-    ASSERT_TRUE(settled(b));
+    ASSERT_TRUE(open_on_kiosk(b, console, "/"));
     ASSERT_TRUE(b.wait_for("return document.getElementById('display-percent').textContent === '50%';"));
     EXPECT_EQ(b.run("return [document.getElementById('display-brightness').disabled,"
                     " document.getElementById('display-minimize').hidden];"),
@@ -70,29 +96,16 @@
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 }
 
-TEST(WebPagesProcess, KioskCameraTileOnlinePlayAndTyping) {
-    TempDir dir("home-kiosk");
+TEST(WebPagesProcess, HomeCameraTileShowsTheCamerasPicture) {
+    TempDir dir("home-camera");
     const auto made =
         common::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=64x48",
                      "-frames:v", "1", "-y", (dir.path() / "cam.jpg").string()});
     ASSERT_TRUE(made.ok()) << made.err;
     DigestCameraStandIn camera("admin", "p", "/onvif/SnapShot?profile=Profile0s1",
                                common::read_file(dir.path() / "cam.jpg").value_or(""));
-    // The kiosk's X session, with a terminal that has the focus and keeps what it is typed.
-    XDisplay x;
-    FakeTools tools({"loginctl"});
-    tools.on("loginctl", "list-sessions --no-legend", "      7    0 root seat0 tty7\n");
-    tools.on("loginctl", "show-session 7 *",
-             "Name=root\nUser=0\nType=x11\nActive=yes\nRemote=no\nDisplay=" + x.display() + "\n");
-    const auto typed = dir.path() / "typed.txt";
-    auto term =
-        x_client(x.display(), {"xterm", "-e", "sh", "-c", "stty raw -echo; head -c 4 > " + typed.string()});
-    ASSERT_TRUE(term);
-    const auto window = window_of(x.display(), term->pid());
-    ASSERT_FALSE(window.empty());
-    xdotool_on(x.display(), {"windowactivate", "--sync", window});
-
-    PagesConsole console(program("/web/shell/qiv_console_web"), {}, {{"PATH", tools.path()}});
+    KioskScreen screen;
+    PagesConsole console(program("/web/shell/qiv_console_web"), {}, screen.env());
     ASSERT_TRUE(console.wait_ready()) << console.out().text();
     SessionClient admin("127.0.0.1", console.port());
     ASSERT_TRUE(admin.login("admin", "907318"));
@@ -104,10 +117,29 @@
                                               {"password", "p"}}
                                      .dump());
     ASSERT_EQ(added.status, 200) << added.body;
+
+    WebBrowser b(1024, 600);
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_TRUE(open_on_kiosk(b, console, "/"));
+    ASSERT_TRUE(b.wait_for("return document.getElementById('camera-select').options.length === 1;"));
+    ASSERT_TRUE(b.click("#camera-snapshot"));
+    EXPECT_TRUE(
+        b.wait_for("const img = document.querySelector('#camera-view img');"
+                   "return !!img && img.complete && img.naturalWidth === 64;"))
+        << b.run("return document.getElementById('camera-view').innerHTML;");
+    EXPECT_EQ(page_problems(b), std::vector<std::string>{});
+}
+
+TEST(WebPagesProcess, HomeDoorOpenerOpensTheChosenStation) {
     // Two door stations behind one stand-in: the second is stored with a wrong password.
     DoorStationStandIn::Options so;
     so.answers["/cgi-bin/ConfigManApp.com?egs&output1=OUT1_SOS"] = 200;
     DoorStationStandIn station(so);
+    KioskScreen screen;
+    PagesConsole console(program("/web/shell/qiv_console_web"), {}, screen.env());
+    ASSERT_TRUE(console.wait_ready()) << console.out().text();
+    SessionClient admin("127.0.0.1", console.port());
+    ASSERT_TRUE(admin.login("admin", "907318"));
     for (const auto& [name, password] : {std::pair{"Gate", "door-pw"}, std::pair{"Yard", "wrong"}}) {
         const auto door = admin.ask("POST", "/api/fanvil/devices",
                                     ordered_json{{"name", name},
@@ -121,17 +153,7 @@
 
     WebBrowser b(1024, 600);
     ASSERT_TRUE(b.ok()) << b.error();
-    const std::string base = "http://127.0.0.1:" + std::to_string(console.port());
-
-    // The camera tile: the chosen camera's picture.
-    ASSERT_TRUE(b.go(base + "/"));
-    ASSERT_TRUE(settled(b));
-    ASSERT_TRUE(b.wait_for("return document.getElementById('camera-select').options.length === 1;"));
-    ASSERT_TRUE(b.click("#camera-snapshot"));
-    EXPECT_TRUE(
-        b.wait_for("const img = document.querySelector('#camera-view img');"
-                   "return !!img && img.complete && img.naturalWidth === 64;"))
-        << b.run("return document.getElementById('camera-view').innerHTML;");
+    ASSERT_TRUE(open_on_kiosk(b, console, "/"));
 
     // The door opener: the chosen station is told to open; a station that refuses is told as
     // an error, never as opened.
@@ -154,15 +176,35 @@
     const auto opened_text = b.run("return window.QIV.t('home.door.opened');");
     EXPECT_EQ(open_door(0), nlohmann::json({false, opened_text}));
     EXPECT_EQ(station.opened(), std::vector<std::string>{"/cgi-bin/ConfigManApp.com?egs&output1=OUT1_SOS"});
+    // Both stations share the stand-in's log: only what comes after this was asked of the second.
+    const auto asked_before = station.requests().size();
     const auto refused = open_door(1);
     EXPECT_EQ(refused[0], true) << refused;
+    EXPECT_NE(refused[1], opened_text) << refused;
     EXPECT_EQ(station.opened().size(), 1u);
-    EXPECT_GT(station.requests().size(), 1u);
+    EXPECT_GT(station.requests().size(), asked_before);
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
-
-    // Online music: a saved site played on speaker 101, asked twice (sent once), then stopped.
-    ASSERT_TRUE(b.go(base + "/music_online"));
-    ASSERT_TRUE(settled(b));
+}
+
+TEST(WebPagesProcess, OnlineMusicPlaysOnASpeakerAndTypes) {
+    TempDir dir("online-music");
+    KioskScreen screen;
+    // A terminal on the kiosk's screen that has the focus and keeps what it is typed.
+    const auto typed = dir.path() / "typed.txt";
+    auto term = x_client(screen.x.display(),
+                         {"xterm", "-e", "sh", "-c", "stty raw -echo; head -c 4 > " + typed.string()});
+    ASSERT_TRUE(term);
+    const auto window = window_of(screen.x.display(), term->pid());
+    ASSERT_FALSE(window.empty());
+    xdotool_on(screen.x.display(), {"windowactivate", "--sync", window});
+
+    PagesConsole console(program("/web/shell/qiv_console_web"), {}, screen.env());
+    ASSERT_TRUE(console.wait_ready()) << console.out().text();
+    WebBrowser b(1024, 600);
+    ASSERT_TRUE(b.ok()) << b.error();
+
+    // A saved site played on speaker 101, asked twice (sent once), then stopped.
+    ASSERT_TRUE(open_on_kiosk(b, console, "/music_online"));
     ASSERT_TRUE(b.type("#site-name", "Radio"));
     ASSERT_TRUE(b.type("#site-url", "http://127.0.0.1:9/"));
     ASSERT_TRUE(b.click("#site-add"));
